With a GPU, opaque fills that overlap nothing drawn before them are drawn ahead of the rest of the frame. The frame replay tests check a fill over a disc, but not a second opaque fill over that fill where the second one is clear of the disc. Drawing the second fill too early would leave it hidden with no test failing. Please cover this case on both the software and GPU paths, and check that the disc itself stays visible.

The comment above the existing test states the rule: with a GPU, opaque fills that nothing drawn before them overlaps go first, together, and a fill over something drawn before it must stay over it. The readings next to the `rgb` lambda check a fill alone at (100, 100), a fill over the disc at (270, 480) and the disc around it at (270, 430). None of these three is a fill lying on another fill.

That gap matters because a fill can be held back indirectly. Suppose a disc is drawn, then a blue fill partly over it, then a green fill over the lower end of the blue one but clear of the disc. The blue fill cannot go first, because it overlaps the disc. The green fill cannot go first either, because it overlaps the blue one. An overlap check that looked only at discs and text, and ignored the fills it had held back, would move the green fill to the front and then paint blue over it. I have no sign that the painter does this. I want a test that would catch it.

I choose coordinates that leave no doubt about what overlaps what. The disc is centred at (540, 960) with radius 200, so it ends at y 1160. The blue fill runs from y 1000 to 1300, and the green one from y 1220 to 1420. Green therefore starts 60 units below the disc and shares y 1220 to 1300 with blue. Surface pixels are at half the canvas coordinates, so pixel (270, 630) is canvas point (540, 1260), inside that shared band. It must read 0, 160, 0. If the green fill were drawn too early, it would read 0, 0, 220 instead. At present no check reads a point where one fill lies on another.

Three more readings make a failure easier to place. Pixel (270, 430) is canvas point (540, 860), above the blue fill and inside the disc, so it reads 200, 0, 0. Pixel (270, 540) is canvas point (540, 1080), inside both disc and blue fill, so it reads 0, 0, 220. Pixel (270, 680) lies below the blue fill, where green stands alone. All four points are well away from any edge, so antialiasing or rounding there should not affect them.

I give this scene its own test instead of adding shapes to the existing frame. With only three shapes, a wrong colour points straight at the ordering. The new test needs the same pixel reading as the existing one, so I move the lambda's body into a static `RgbOf` on `FrameReplayTest`, which returns the same kind of callable. The existing test then keeps its `rgb(x, y)` calls exactly as they are. The callable holds a reference to the surface, which is safe because `canvas` owns or holds it for the whole loop body.

The new test runs on `Path::software` and `Path::gpu`, since the software result shows that the expected colours are right without any reordering. It draws the frame three times before reading, so that it probably also covers anything the painter keeps from one frame to the next.

@@ -14,7 +14,16 @@
 using fixtures::kWindowHeight;
 using fixtures::kWindowWidth;
 
-class FrameReplayTest : public fixtures::PainterCanvasTest {};
+class FrameReplayTest : public fixtures::PainterCanvasTest {
+protected:
+    // Reads a pixel of the surface as its red, green and blue.
+    static auto RgbOf(const SDL_Surface& surface) {
+        return [&surface](int x, int y) {
+            return std::vector<int>{Channel(surface, x, y, 2), Channel(surface, x, y, 1),
+                                    Channel(surface, x, y, 0)};
+        };
+    }
+};
 
 // With a GPU, the opaque fills that nothing drawn before them overlaps are drawn first,
 // together; one over something drawn before it must stay over it.
@@ -37,10 +46,7 @@
             painter->End();
             SDL_RenderFlush(renderer);
         }
-        const auto rgb = [&](int x, int y) {
-            return std::vector<int>{Channel(surface, x, y, 2), Channel(surface, x, y, 1),
-                                    Channel(surface, x, y, 0)};
-        };
+        const auto rgb = RgbOf(surface);
         EXPECT_EQ(rgb(100, 100), (std::vector<int>{0, 160, 0})) << "the fill alone";
         EXPECT_EQ(rgb(270, 480), (std::vector<int>{0, 0, 220})) << "the fill over the disc";
         EXPECT_EQ(rgb(270, 430), (std::vector<int>{200, 0, 0})) << "the disc around it";
@@ -53,5 +59,29 @@
     }
 }
 
+// A fill over a disc cannot be drawn first, and so neither can a second fill over that one, even
+// though the second is clear of the disc.
+TEST_F(FrameReplayTest, AnOpaqueFillStaysOverAFillThatCoversADisc) {
+    for (const Path path : {Path::software, Path::gpu}) {
+        SCOPED_TRACE(path == Path::gpu ? "GPU" : "software");
+        const Canvas canvas = Open(true, path);
+        ASSERT_TRUE(canvas.painter);
+        SdlPainter* const painter = canvas.painter.get();
+        for (int i = 0; i < 3; ++i) {
+            painter->Begin(kWindowWidth, kWindowHeight, kCanvas, Colour::Bytes(255, 255, 255));
+            painter->FillCircle({540.0f, 960.0f}, 200.0f, Colour::Bytes(200, 0, 0));
+            painter->FillRect({{440.0f, 1000.0f}, {200.0f, 300.0f}}, Colour::Bytes(0, 0, 220));
+            painter->FillRect({{400.0f, 1220.0f}, {280.0f, 200.0f}}, Colour::Bytes(0, 160, 0));
+            painter->End();
+            SDL_RenderFlush(canvas.renderer.get());
+        }
+        const auto rgb = RgbOf(*canvas.surface);
+        EXPECT_EQ(rgb(270, 430), (std::vector<int>{200, 0, 0})) << "the disc alone";
+        EXPECT_EQ(rgb(270, 540), (std::vector<int>{0, 0, 220})) << "the first fill over the disc";
+        EXPECT_EQ(rgb(270, 630), (std::vector<int>{0, 160, 0})) << "the second fill over the first";
+        EXPECT_EQ(rgb(270, 680), (std::vector<int>{0, 160, 0})) << "the second fill alone";
+    }
+}
+
 }  // namespace
 }  // namespace snapsum
